One extension module that raises while it is being unloaded stops the unloading of the others. Unloading all modules, or all modules of one name, ends at the first exception, and the modules still waiting stay loaded and recorded. A module that is loaded while others are being unloaded is left behind too. On the loading side, a failure while the module is being recorded escapes to the caller and can leave one record without the other.

Unloading should go through despite such failures, with the first exception still reaching the caller and later ones logged. A failed recording should count as a failed load: logged, null returned, both records in agreement.

`unloadAllExModules` copies `extModules` and walks the copy from the last module to the first, calling `unloadExModule` on each. Nothing in that loop catches. `unloadExModule` deliberately rethrows what `unloadModule` raises, after it has removed the module's tree entry. An exception from one module therefore leaves the loop at once, and every module with a lower index is never asked to end. `unloadExModuleByName` has the same loop with a condition on the stem, so it has the same weakness.

Take three modules A, B and C, loaded in that order, where B's `uninitApp` raises. Under the present lines C is unloaded, B raises, and the exception leaves `unloadAllExModules` while A is still in `extModules` and in the tree. With the new lines C is unloaded, B's exception is kept, A is unloaded, and only then does B's exception reach the caller. If A raises as well, A's failure goes to the log, because a caller can receive only one exception.

This matters most at shutdown. `vemo_root.cpp` calls `unloadAllExModules`, and the modules have to be gone before the configuration is released, because their list lives in that tree. A module that is skipped there never has its `uninitApp` run by this service, although it did nothing wrong itself.

I could swallow and log every exception inside the loops. That would be shorter, but today an exception does reach the caller of both functions, and some callers probably react to it. Keeping the first exception and raising it at the end preserves that contract while the remaining modules still get their turn. The first one is also the one the caller receives today, so nobody sees a different exception for the same failing module.

The bookkeeping goes into a small class, `FailureKeeper`. Its `take` runs one step and catches what that step raises, and its `passOn` rethrows the kept exception through `std::rethrow_exception`. Both loops need exactly this, and so does `unloadExModule`, which now calls `removeExtModuleEntry` once in a `catch` block and once after it. With the keeper that function removes the entry in one place and then passes the failure on. The exception still leaves the function while the `run::Span` is open, so an observer is still told that the span ended with an exception.

Holding an exception for longer than today raises a lifetime question, since its type may be defined in the library of the module that threw it. The dynamic linker keeps libraries mapped after their module is unloaded, so the exception object's code is still there when it is rethrown. The module objects are safe as well, because the copy named `present` holds a reference to each of them until its round is over.

The second gap in `unloadAllExModules` is that the copy is taken once. Suppose C's `uninitApp` loads a module D through the service. D is appended to `extModules`, but `present` still holds only A, B and C. Today the function returns with D loaded and recorded. With the new lines a second round starts, because `extModules` is not empty, and D is unloaded in it.

Repeating without a limit would be dangerous: two modules that load each other from their `uninitApp` would keep shutdown running forever. I therefore stop after `kMaxUnloadRounds`, which is 8. A chain of modules that each bring one more while ending is unusual, so 8 rounds are generous. In the ordinary case the array is empty after the first round, and the order stays last loaded first. Each round does empty what it copied, since `unloadExModule` takes the module out of `extModules` before it calls the linker, so a module that raises is not tried again in the next round.

I don't repeat rounds in `unloadExModuleByName`. It is an explicit request for the modules that carry a name at that moment, and a module that loads a successor under the same name may well intend it to stay. There the change is only that one failing match no longer protects the others. If two modules share the stem `tools` and the later one raises, the earlier one is unloaded too, and the exception follows after the loop.

On the loading side, `loadExModule` guards only the call to `loadByFileOrName`. The recording comes after the `try`, first `extModules.append` and then `addExtModuleEntry`. If the second call fails, which in practice means memory has run out, the exception escapes from a function that otherwise answers failures with null. Worse, the half-finished record is permanent. The next call for the same module finds it in `extModules`, skips the block, and never adds the tree entry.

Moving the recording into the `try` gives it the same log line and the same null result as a failed load. To keep the records in agreement I reserve room in the array first, then add the tree entry, then append. Once the room is there, the append has nothing left to allocate, so the last step can't fail after the entry is in the tree. The alternative is to remove the entry again in the `catch` block, but that removal has to look up the list, which may allocate too, at the very moment when memory is short. After a failed recording the linker may still hold the module. I don't unload it there, because some other part of the program may have loaded it before, and a later call can pick it up and record it properly.

No signature changes, and when nothing raises and no module loads another one while ending, the same modules are loaded and unloaded in the same order. The new log text follows the wording of the existing one for loading and is written only for a second or later failure within one call. The only new header is `<exception>`.

The tests worth having use a module whose `uninitApp` raises, placed between two well-behaved ones. They should check that all three are out of the `ExtModule` list afterwards, that the other two had `uninitApp` run once each, and that the exception arriving is the one from the failing module. A second case should let a module load another from its `uninitApp` and expect the list to be empty at the end. A by-name case needs two modules with the same stem, of which the later one raises. The recording failure is harder to provoke without controlling allocation, so I would rely on reading the order of the three calls there.

@@ -1,4 +1,6 @@
 // Extension modules: those that are loaded at the user's request, and the two records of them.
+#include <exception>
+
 #include <utils/paths.h>
 
 #include "core/voexports.h"
@@ -21,6 +23,39 @@
     return run::moduleAnswered(name, odrxDynamicLinker()->loadModule(name, true));
 }
 
+// How many rounds unloadAllExModules makes for modules that were loaded while others ended. Without
+// a limit, modules that load each other would keep it from ending.
+constexpr int kMaxUnloadRounds = 8;
+
+// Takes each step of an unloading, whatever the steps before it raised. The first failure is kept
+// for the caller; later ones are logged, since only one can be passed on.
+class FailureKeeper {
+  public:
+    template <class Step>
+    void take(const OdString& name, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first) {
+                rootlog::write(rootlog::kSurvived, __LINE__, rootlog::kAppService, "unloadExModule",
+                               "卸载%s文件失败！", OdStringToUtf8String(name).c_str());
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the failure that was kept, if there is one.
+    void passOn() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+  private:
+    std::exception_ptr first;
+};
+
 OdAnsiString stemOf(const OdString& name) {
     return voutGetFileNoExtName(OdStringToUtf8String(name));
 }
@@ -31,15 +66,18 @@
     OdRxModulePtr module;
     try {
         module = loadByFileOrName(*this, moduleName, silent);
+        if (!module.isNull() && !extModules.contains(module)) {
+            // Room first: once the entry is in the tree, the append has nothing left to allocate,
+            // and the two records agree whichever step fails.
+            extModules.reserve(extModules.size() + 1);
+            addExtModuleEntry(module.get(), moduleName);
+            extModules.append(module);
+        }
     } catch (...) {
-        // Whatever a module raises while it is loaded must not end the application.
+        // Whatever is raised while a module is loaded and recorded must not end the application.
         rootlog::write(rootlog::kSurvived, __LINE__, rootlog::kAppService, "loadExModule",
                        "加载%s文件失败！", OdStringToUtf8String(moduleName).c_str());
         return nullptr;
-    }
-    if (!module.isNull() && !extModules.contains(module)) {
-        extModules.append(module);
-        addExtModuleEntry(module.get(), moduleName);
     }
     return module.get();
 }
@@ -52,15 +90,13 @@
         return;
     }
     extModules.removeAt(index);
-    const run::Span span(run::SpanKind::kModuleEnd, module->moduleName());
-    try {
-        odrxDynamicLinker()->unloadModule(module->moduleName());
-    } catch (...) {
-        // The module is gone all the same, and nothing may point to it.
-        removeExtModuleEntry(module);
-        throw;
-    }
+    const OdString name = module->moduleName();
+    const run::Span span(run::SpanKind::kModuleEnd, name);
+    FailureKeeper failures;
+    failures.take(name, [&] { odrxDynamicLinker()->unloadModule(name); });
+    // Even if that raised, the module is gone, and nothing may point to it.
     removeExtModuleEntry(module);
+    failures.passOn();
 }
 
 void VoAppService::unloadExModuleByName(const OdString& moduleName) {
@@ -68,20 +104,29 @@
         return;
     }
     const OdAnsiString stem = stemOf(moduleName);
+    FailureKeeper failures;
     const OdArray<OdRxModulePtr> present(extModules);
     for (unsigned int index = present.size(); index-- > 0;) {
-        if (Od_stricmpA(stemOf(present[index]->moduleName()), stem) == 0) {
-            unloadExModule(present[index].get());
+        const OdString name = present[index]->moduleName();
+        if (Od_stricmpA(stemOf(name), stem) == 0) {
+            failures.take(name, [&] { unloadExModule(present[index].get()); });
         }
     }
+    failures.passOn();
 }
 
 void VoAppService::unloadAllExModules() {
-    // The copy keeps the buffer of this moment, while the removals write to one of their own.
-    const OdArray<OdRxModulePtr> present(extModules);
-    for (unsigned int index = present.size(); index-- > 0;) {
-        unloadExModule(present[index].get());
+    FailureKeeper failures;
+    // A module may load another one while it ends; the next round unloads that one.
+    for (int round = 0; round < kMaxUnloadRounds && !extModules.isEmpty(); ++round) {
+        // The copy keeps the buffer of this moment, while the removals write to one of their own.
+        const OdArray<OdRxModulePtr> present(extModules);
+        for (unsigned int index = present.size(); index-- > 0;) {
+            OdRxModule* const module = present[index].get();
+            failures.take(module->moduleName(), [&] { unloadExModule(module); });
+        }
     }
+    failures.passOn();
 }
 
 VoJsonPtr VoAppService::extModuleList() const {
